When a picture or the screen shows several otpauth QR codes, the add form silently takes the first link and drops the others. The user is not told that more were found, and the only way to reach another one is to crop the picture or cover the first code. When a scan finds more than one link, the form should list them so that the user can pick which account to add. The entries should be told apart by issuer and label, and accounts the store already holds should be marked. The first link must still be filled in without any extra step, and a scan with one link should look as it does now.

The weakness is in takePayloads. It runs std::find_if over the payloads with a predicate that accepts texts starting with otpauth://, puts the first match into m_url and returns. Any further match is neither stored nor mentioned. QRCodeScanner returns a list of distinct payloads in detection order, and a screen scan collects them screen by screen, so several links in one result is an ordinary case.

Detection order is not something the user controls. If the wrong link lands in the field, scanning again most likely gives the same first link. The form also closes after a successful add, as the comment at the top of the file says, so somebody with three codes on one page has to open it three times, and each time the same link wins.

Take two links whose label is "admin", one with the issuer "Mail" and one with the issuer "Forum". Under the present lines the field receives the Mail link, the suggested name becomes "admin", and nothing shows that the Forum link exists. Under the new lines the field and the name come out the same, but a list also appears with the entries "1. Mail (admin)" and "2. Forum (admin)". Choosing the second one puts the Forum link into the field.

I considered asking in a modal dialog before anything is filled in. That would put a step in front of people who are happy with the first link, and it would block any caller or test that expects the field to be filled as soon as the scan returns. A list inside the form avoids both problems. The first link is still taken at once, and the list is only an offer to change it.

Adding all the links in one go is the other obvious idea. However, the form has one name field and one store error line, so a batch would need its own answers for duplicate names and partial failure. Choosing one link fits the form as it is.

The list is a QComboBox under a short caption, both inside one container widget that starts hidden. I hide the container instead of its parts so that the box layout leaves out the whole row while there is nothing to choose. It goes between the form's fields and the error label. The hosting dialog probably grows for it as it does when the error label appears, but that should be checked on a real desktop.

The class declaration has no member for this list, and I want to keep the change inside this source file. The combo box therefore gets an object name, as the line edits have, and a small local helper finds it with findChild. It is created in the constructor before any signal is connected, so the lookup always succeeds by the time a handler runs.

The entry text must not be the link, because the link contains the secret and is hard to read anyway. I build it from the parsed OTPAuthURL: the suggested name, preceded by the issuer unless the name already starts with the issuer. Two accounts with the same label at different services are common, so the label alone would not be enough. The number in front separates even entries whose issuer and label are both equal.

A payload can start with otpauth:// and still fail to parse. Today such a link goes into the field if it comes first, and I keep that. In the list it gets a fixed text saying that the link cannot be used, so the other entries remain available. A link that parses but has neither label nor issuer also gets a fixed text.

Because the form closes after every add, a user who works through a page of codes sees the same list each time. Comparing each link with the account URLs in the store lets me mark the ones that are already there. The comparison is on the exact text, which suits a store that keeps URLs as they were given. It is a snapshot taken at the scan, and it does not stop anyone from choosing a marked entry.

The choice is connected to activated and not to currentIndexChanged. Only the user's action emits activated, so filling the list or moving its selection from code cannot write into the URL field. The handler just calls setText on m_url, and textChanged then runs urlChanged. A chosen link therefore clears the error and refreshes the suggested name exactly as a typed one does, and a name the user has typed is still left alone.

The selection also has to follow the field in the other direction. If the user edits the link by hand, the list must not go on claiming that the old entry is selected. urlChanged therefore selects the entry whose data equals the field's text, and findData returns -1 when there is none, which makes the combo box show its placeholder. Typing or pasting a listed link back selects it again.

A new scan with links replaces the list, and the container is shown only when there are at least two. offerLinks selects index 0 itself, because setText emits nothing if the first link is already in the field. A scan without links does not reach this code, so the earlier list stays beside the field it still describes. Links still take precedence over transfer codes, and the check for otpauth-migration:// is unchanged.

A test should feed two links and check that the field holds the first, that the list is visible with two entries, and that activating the second changes both the field and the suggested name. It should also check that one link leaves the list hidden, that a hand edit gives index -1, and that a link already in the store is marked. The new texts go through tr, so any translation catalogue probably needs entries for them; until then the source text is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that adds one account and the controller that hosts it in a window. A typed URL
  * and a link read from a QR code both end in the URL field, whose change handler clears the error
- * and refills the name until the user has typed one. Adding passes the two texts to the store as
- * they are; a store error is shown in the form, which stays open. Transfer codes leave the form
- * through their own callback. The controller wraps both success callbacks so that its owner is
- * told first and the window closes afterwards.
+ * and refills the name until the user has typed one. A scan that finds several links puts the
+ * first into the field and lists them all below, where the user can choose another. Adding passes
+ * the two texts to the store as they are; a store error is shown in the form, which stays open.
+ * Transfer codes leave the form through their own callback. The controller wraps both success
+ * callbacks so that its owner is told first and the window closes afterwards.
  */
 #include "Windows/AddAccountWindowController.h"
 
@@ -15,6 +16,7 @@
 #include "accounts/OTPAuthURL.h"
 #include "formats/QRCodeScanner.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,83 @@
     } catch (const OTPAuthURLError&) {
         return {};
     }
+}
+
+// The payloads that are otpauth links, in the order they were detected.
+QStringList otpauthLinks(const QStringList& payloads) {
+    QStringList links;
+    for (const QString& payload : payloads) {
+        if (payload.toLower().startsWith(QLatin1String("otpauth://")))
+            links.append(payload);
+    }
+    return links;
+}
+
+// What tells one scanned link from another: its issuer and its label. The link itself is not
+// shown, because it holds the secret.
+QString linkTitle(const QString& url) {
+    try {
+        const OTPAuthURL link = OTPAuthURL::parse(url);
+        const QString name = link.suggestedName();
+        if (name.isEmpty())
+            return AddAccountView::tr("未命名的账号");
+        const QString issuer = link.issuer.value_or(QString());
+        // The name may be the issuer already, or a label that begins with it.
+        if (issuer.isEmpty() || name.startsWith(issuer, Qt::CaseInsensitive))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(issuer, name);
+    } catch (const OTPAuthURLError&) {
+        return AddAccountView::tr("无法使用的链接");
+    }
+}
+
+// The list of scanned links under its caption, in one widget so that both hide together. Hidden
+// until a scan finds more than one link.
+QWidget* makeLinkChooser(QWidget* form) {
+    auto* chooser = new QWidget(form);
+    chooser->setObjectName(QStringLiteral("linkChooser"));
+    auto* column = new QVBoxLayout(chooser);
+    column->setSpacing(6);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    const QString captionText = AddAccountView::tr("识别到多个账号，请选择要添加的一个：");
+    QLabel* caption = formParts::secondaryLabel(captionText, 12.0 / 13.0, chooser);
+    column->addWidget(caption);
+
+    auto* list = new QComboBox(chooser);
+    list->setObjectName(QStringLiteral("links"));
+    list->setAccessibleName(formParts::accessibleName(captionText));
+    list->setPlaceholderText(AddAccountView::tr("选择一个账号"));
+    // The form's width is fixed, so a long title must not widen the list.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    caption->setBuddy(list);
+    column->addWidget(list);
+
+    chooser->setVisible(false);
+    return chooser;
+}
+
+// The list makeLinkChooser put into the form.
+QComboBox* linkList(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("links"));
+}
+
+// Replaces the listed links and selects the first. The numbers keep entries apart whose titles
+// are the same; links that an account already uses are marked but can still be chosen.
+void offerLinks(QComboBox* list, const QStringList& links, const QList<Account>& accounts) {
+    list->clear();
+    for (const QString& url : links) {
+        QString title = QStringLiteral("%1. %2").arg(list->count() + 1).arg(linkTitle(url));
+        const bool added = std::any_of(accounts.cbegin(), accounts.cend(),
+                                       [&url](const Account& account) { return account.url == url; });
+        if (added)
+            title = AddAccountView::tr("%1（已添加）").arg(title);
+        list->addItem(title, url);
+    }
+    list->setCurrentIndex(0);
+    list->parentWidget()->setVisible(links.size() > 1);
 }
 
 } // namespace
@@ -66,6 +145,8 @@
     form->addRow(nameLabel, m_name);
     column->addLayout(form);
 
+    column->addWidget(makeLinkChooser(this));
+
     m_error = formParts::errorLabel(this);
     column->addWidget(m_error);
 
@@ -80,6 +161,11 @@
     // filling in a suggestion would count as the user's own name and stop later suggestions.
     connect(m_url, &QLineEdit::textChanged, this, &AddAccountView::urlChanged);
     connect(m_name, &QLineEdit::textEdited, this, &AddAccountView::nameTyped);
+    // Only the user's choice emits activated; filling the list or moving its selection does not,
+    // so neither can overwrite the URL.
+    QComboBox* links = linkList(this);
+    connect(links, qOverload<int>(&QComboBox::activated), this,
+            [this, links](int index) { m_url->setText(links->itemData(index).toString()); });
     connect(scan, &QPushButton::clicked, this, &AddAccountView::readQRCodeImage);
     connect(scanScreen, &QPushButton::clicked, this, &AddAccountView::scanScreen);
     connect(cancel, &QPushButton::clicked, this, [this] { m_onCancel(); });
@@ -97,6 +183,10 @@
 // suggested name is emptied again, so no name of an earlier link is left behind.
 void AddAccountView::urlChanged() {
     setError(std::nullopt);
+    // The list shows the link that is in the field, or no choice once the user has changed it to
+    // one that was not scanned.
+    QComboBox* links = linkList(this);
+    links->setCurrentIndex(links->findData(m_url->text()));
     if (!m_nameEdited)
         m_name->setText(suggestedName(m_url->text()));
 }
@@ -145,11 +235,12 @@
 }
 
 void AddAccountView::takePayloads(const QStringList& payloads, const QString& noneFound) {
-    const auto link = std::find_if(payloads.cbegin(), payloads.cend(), [](const QString& payload) {
-        return payload.toLower().startsWith(QLatin1String("otpauth://"));
-    });
-    if (link != payloads.cend()) {
-        m_url->setText(*link);
+    const QStringList links = otpauthLinks(payloads);
+    if (!links.isEmpty()) {
+        // Listed first, so that urlChanged finds the new link among the entries. A scan without
+        // links keeps the earlier list, because the URL field keeps its text as well.
+        offerLinks(linkList(this), links, m_store.accounts());
+        m_url->setText(links.first());
         return;
     }
     const bool migration = std::any_of(payloads.cbegin(), payloads.cend(), [](const QString& payload) {
